A dump of the enemy aircraft shows the settings that scene data can change, but not the fixed numbers those settings work against: break-off and hand-over distances, probe lengths, turn rates, lock odds, launch spacing and take-off times. Someone tuning a helicopter or a carrier launch has to look them up in the headers. Show these constants in the dump under the class name of each helicopter, the jet AI and both carrier launch components, spelled as in the code. They must stay read-only, and the registered fields, methods and the live flight speed must stay as they are.

The registration function describes each aircraft component through fields and methods, and a dump is built from that description. Fields cover what scene data can set. The behaviours also depend on public compile-time constants, such as kBreakOffDistance in HelicopterBehaviourF or kLaunchSpacing in SetFlyFlag, and those reach the registry nowhere in this function. The comment above SetFlyF16_Carrier says so directly: the run time, turn time and turn rate are compile-time constants, so the turn point is the one setting listed.

That leaves a dump half readable. It can show that a helicopter has a certain moveSpeed and heliState, but not the distance at which it breaks off, so a reader cannot judge from the dump alone why it is in that state. The same holds for a jet that never locks on or a deck jet that seems to start late. The number that explains the behaviour is in a header, and the dump gives no hint that it exists.

The registry already has a suitable place for such values. FlightSystem passes its shared speed to addStatics, whose callback returns a Json object that is dumped under the class name. A compile-time constant is a static as well, so the constants of the other classes belong in that same section. I use it for HelicopterBehaviourF, HelicopterBehaviour, AIController, SetFlyFlag and SetFlyF16_Carrier.

Listing the constants as fields would be the wrong tool. The field builder takes a pointer to a non-static member, which a static constexpr does not give. Even if it did, a field is readable and writable from data, so a scene file could appear to change a number that the compiler has already fixed. The statics only have a dump callback, so nothing can be written back through them.

Turning the constants into ordinary members would make them true settings, but that is a different change. It touches the component headers, gives every object its own copy and makes the tuning part of the scene format. What is missing here is visibility, so the constants stay constants.

I could repeat the FlightSystem lambda five times. I prefer one small file-local function, addConstants, which takes the registry, the class name and a Json object and registers a callback that returns that object. Each class then needs only its list of names and values. The function also marks a real difference: a constant can be copied once at registration, whereas FlightSystem::speed is a mutable static and has to be read on each call. For that reason FlightSystem keeps its own lambda, and I say so in the comment above it, because otherwise the next reader might fold it into the helper and freeze the dumped speed at its value during registration.

The keys are the constant names letter for letter, including the leading k. This function already spells its strings like the members, and an exact name lets someone go from the dump to the header with a plain search. It also keeps the constants apart from similar settings: AIController has a DistanceAttack field that data can set, and kWakeDistance and kFaceDistance that data cannot. The values are taken from the constants themselves and not typed again, so tuning a header changes the dump with it. A constant added later still needs its own pair here, just as a new enum value does.

Take the attack helicopter as an example. Under the present code the statics hold nothing from this function except FlightSystem with its speed, so a search for HelicopterBehaviourF among them finds nothing. Under the new code there is a HelicopterBehaviourF entry with eleven keys, among them kBreakOffDistance at 15 and kBreakOffAngle at 60, the limits for its horizontal distance and its angle off the target.

The carrier launch is a second example. The comment says that index 2 waits 8 s, which today a reader can only take on trust. With the SetFlyFlag entry the dump carries kLaunchSpacing at 4, and 2 times 4 gives those 8 s. SetFlyF16_Carrier then adds kRunTime and kTurnTime, so the sequence from the launch message to the hand-over to the AI can be worked out from the dump.

Number types need a little care. Most of the constants are float, and the JSON library stores floating-point numbers as double, so 0.3f for kTurnRate in SetFlyF16_Carrier becomes the double nearest to that float and may print with a long tail of digits. That is the exact value the code uses, so I leave it unrounded. kLockDraw is an int and stays an integer in the output. The callback owns its Json object by value, so it does not depend on anything local to the registration call.

The registration of the components themselves is unaffected. Field names, method names, the SetFly routine and the order of the components remain, and the signature of registerAirEnemyTypes is the same, so the call in the general registration code compiles as before. What a caller can notice is five more class names among the statics. Any tool that expects an exact set of names there would have to accept them. If the function runs twice on one registry, the new entries behave as the FlightSystem entry does today; whether addStatics then replaces or repeats an entry still has to be checked in the registry.

Two comments need attention beyond the one at FlightSystem. The file header describes enumerations followed by components, and it should now mention the static values and where they go. The comment at SetFlyF16_Carrier should keep explaining why only the turn point is a field, and add that the other three numbers are shown as constants. At SetFlyFlag the existing comment remains correct, because the waiting time it gives follows from kLaunchSpacing.

A test can fill a fresh registry, walk statics() and check that each of the five class names occurs once, with values compared against the constants themselves and not against literals, so that later tuning does not break it. It should also check that no constant name can be found as a field, which pins down the read-only side. One more case matters for FlightSystem: change FlightSystem::speed after registration, call its dump callback again and expect the new value, then restore the old one. That guards the distinction between a copied constant and a live static.

@@ -1,11 +1,16 @@
 /*
  * Describes the helicopters, the jets, their weapons and the carrier launch to a TypeRegistry by
  * pairing strings with enum values, fields, methods and one routine. Enumerations are added first,
- * then the components. The strings matter beyond this function: SetFlyFlag starts its routine as
- * "SetFly" and sends each jet "SetStart", and both are spelled the same way here. No state is
- * kept; the registry passed in is all that changes.
+ * then the components, each followed by its static values if it has any to show. Those are the
+ * distances, angles, times and rates fixed in the code: dumps list them under the class name, next
+ * to what data can set, but data cannot change them. The strings matter beyond this file:
+ * SetFlyFlag starts its routine as "SetFly" and sends each jet "SetStart", and both are spelled the
+ * same way here. No state is kept; the registry passed in is all that changes.
  */
 #include "game/enemies/register_air.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,17 @@
 #include "platform/types.h"
 
 using namespace sf;
+
+namespace {
+
+// Shows the compile-time constants of a class among the statics. They cannot change while the
+// program runs, so the one copy taken here stays right. Each key repeats the name of its constant,
+// and a constant added to a class is not shown until it gets its own pair.
+void addConstants(TypeRegistry& r, std::string className, Json constants) {
+  r.addStatics(std::move(className), [constants = std::move(constants)] { return constants; });
+}
+
+}  // namespace
 
 void registerAirEnemyTypes(TypeRegistry& r) {
   // Each value is paired with its name by hand, so a state added to the enum has no name here
@@ -47,6 +63,20 @@
       .field("rState", &HelicopterBehaviourF::rState)
       .field("uState", &HelicopterBehaviourF::uState)
       .field("heliState", &HelicopterBehaviourF::heliState);
+  // The limits behind the state fields: with them a dump shows why the helicopter breaks off,
+  // turns back or avoids.
+  addConstants(r, "HelicopterBehaviourF",
+               {{"kHeightBand", HelicopterBehaviourF::kHeightBand},
+                {"kForwardProbe", HelicopterBehaviourF::kForwardProbe},
+                {"kDownProbe", HelicopterBehaviourF::kDownProbe},
+                {"kRightProbe", HelicopterBehaviourF::kRightProbe},
+                {"kBreakOffDistance", HelicopterBehaviourF::kBreakOffDistance},
+                {"kBreakOffAngle", HelicopterBehaviourF::kBreakOffAngle},
+                {"kTurnBackAngle", HelicopterBehaviourF::kTurnBackAngle},
+                {"kTurnRate", HelicopterBehaviourF::kTurnRate},
+                {"kAvoidTurnRate", HelicopterBehaviourF::kAvoidTurnRate},
+                {"kAvoidClimbRate", HelicopterBehaviourF::kAvoidClimbRate},
+                {"kAvoidClimbHold", HelicopterBehaviourF::kAvoidClimbHold}});
   // Unlike HelicopterBehaviourF, this helicopter lists a patrol route and its point radius, and
   // none of the state fields.
   r.add<HelicopterBehaviour>("HelicopterBehaviour")
@@ -55,6 +85,10 @@
       .field("patrolPointRadius", &HelicopterBehaviour::patrolPointRadius)
       .field("moveSpeed", &HelicopterBehaviour::moveSpeed)
       .field("angularSpeed", &HelicopterBehaviour::angularSpeed);
+  // Between these two distances it flies its route.
+  addConstants(r, "HelicopterBehaviour",
+               {{"kDormantDistance", HelicopterBehaviour::kDormantDistance},
+                {"kHandOverDistance", HelicopterBehaviour::kHandOverDistance}});
   // SetFlyF16_Carrier::SetStart enables this component and sets Sangsung to true in one go, so
   // whatever value the field held before is overwritten at launch.
   r.add<FlightSystem>("FlightSystem")
@@ -73,7 +107,8 @@
       .method("SpeedUp", &FlightSystem::SpeedUp);
   // The lower-case speed is a static shared by all flight systems, so it cannot be listed as a
   // per-object field. The lambda reads it anew on each call and returns it as JSON. It is separate
-  // from the Speed field above, which differs only in case.
+  // from the Speed field above, which differs only in case. It is no constant, so it must not go
+  // through addConstants, which would keep the value it has during registration.
   r.addStatics("FlightSystem", [] { return Json{{"speed", FlightSystem::speed}}; });
   // LaunchWeapon is overloaded, so the cast picks the version that takes an index; the one without
   // arguments is not listed.
@@ -104,6 +139,16 @@
       .method("TargetBehaviorCal", &AIController::TargetBehaviorCal)
       .method("turnPosition", &AIController::turnPosition)
       .method("gotoCenter", &AIController::gotoCenter);
+  // These apply to every jet alike, unlike DistanceLock, DistanceAttack and FlyDistance above,
+  // which each jet can set for itself.
+  addConstants(r, "AIController",
+               {{"kLowFlightProbe", AIController::kLowFlightProbe},
+                {"kLowFlightHeight", AIController::kLowFlightHeight},
+                {"kClimbDoneHeight", AIController::kClimbDoneHeight},
+                {"kContactProbe", AIController::kContactProbe},
+                {"kWakeDistance", AIController::kWakeDistance},
+                {"kFaceDistance", AIController::kFaceDistance},
+                {"kLockDraw", AIController::kLockDraw}});
   // SetFly is listed as a routine because it is a coroutine that suspends before sending its
   // message, while Setstarttime is a plain call that starts it and returns at once. Index 2, for
   // example, waits 8 s.
@@ -112,9 +157,17 @@
       .field("f16_carrier", &SetFlyFlag::f16_carrier)
       .method("Setstarttime", &SetFlyFlag::Setstarttime)
       .routine("SetFly", &SetFlyFlag::SetFly);
+  addConstants(r, "SetFlyFlag",
+               {{"kLaunchDistance", SetFlyFlag::kLaunchDistance},
+                {"kLaunchSpacing", SetFlyFlag::kLaunchSpacing}});
   // The run time, turn time and turn rate are compile-time constants, so the turn point is the one
-  // setting listed. SetStart takes no argument, matching the bare message SetFlyFlag sends.
+  // setting listed as a field, and the other three are only shown. SetStart takes no argument,
+  // matching the bare message SetFlyFlag sends.
   r.add<SetFlyF16_Carrier>("SetFlyF16_Carrier")
       .field("point", &SetFlyF16_Carrier::point)
       .method("SetStart", &SetFlyF16_Carrier::SetStart);
+  addConstants(r, "SetFlyF16_Carrier",
+               {{"kRunTime", SetFlyF16_Carrier::kRunTime},
+                {"kTurnTime", SetFlyF16_Carrier::kTurnTime},
+                {"kTurnRate", SetFlyF16_Carrier::kTurnRate}});
 }
